The pixel-editing window shows one fixed part of the picture around the right click that opened it. To reach a pixel just outside it, the user has to go back to the main window and right-click again, which breaks up retouching work.

Let the wheel over the view move it up and down, Shift+wheel sideways, and Ctrl+arrow keys in the four directions. Ctrl+wheel should magnify around the pointer, and Ctrl+Home should return to the clicked point. Resizing the window or changing "Magnify" should keep the place reached. A new right click should still centre on the new point.

Redraw1Click decides which part of the Result the window shows, and it has a single source for that decision. It takes cx and cy from PictureUnits(PIXEL_X) and PictureUnits(PIXEL_Y), the main window's right click. FormShow, FormResize and the OnChange handler of TrackBar1 all go through it, so each of them shows the surroundings of the same click. Nothing in this window can make it show another place.

That limits the work more than the size of the view suggests. With a Panel2 of 640 x 480 at magnification 5, the view holds 128 x 96 cells, and at 10 it holds 64 x 48. If the click falls on picture pixel (100, 30) in a 1000 x 800 picture, the view at 5 starts at _X0 = 36 and _Y0 = 0 and ends at column 163. A flaw at column 170 is seven columns past the edge, and the only way to it is another right click in the main window.

What is missing is a second possible centre, one that the user has reached by moving. I keep it as an absolute picture position, HELD_X and HELD_Y, with CENTRE_HELD saying whether it applies. An offset from the click would be the other obvious form. However, PictureUnits depends on the main window's SCALE, so an offset would drift whenever that scale changes. An absolute position stays on the pixels the user is looking at.

The next question is which rebuilds keep that centre and which drop it. The main window calls Show and then Redraw1Click(Form11) when it opens this window, so that call has to go on meaning "centre on the click", even if the view has been moved since. The handlers already carry a Sender, and that is enough to tell the cases apart. Redraw1Click keeps the held centre when the Sender is Image1 or TrackBar1, and drops it for any other Sender. The header needs no new method, and a caller that passes the form gets the click exactly as it does now.

FormResize therefore passes Image1 instead of the form, and the slider's handler passes TrackBar1 explicitly. FormShow still passes the form, so opening the window starts at the click. One show event should not do that: when the window system shows the window again, for instance after it was minimised, the event is spontaneous, and the user would lose their place. showEvent sends that case through FormResize. As long as nobody has moved the view, CENTRE_HELD is false and these paths read PIXEL_X and PIXEL_Y as today.

A move is a small calculation on top of the existing rebuild. PanView holds the middle of the cells now shown, shifts it by the requested number of picture pixels and asks Redraw1Click to rebuild. In the example above, Ctrl+Right takes the middle column 36 + 64 = 100, adds the step of 8 and gives 108, so _X0 becomes 108 - 64 = 44. The last visible column is then 171, and the flaw at 170 is within reach after one key press. Today Ctrl+Right has no binding in this window that moves the view.

The edges of the picture need some care. Redraw1Click is declared to keep the region inside the picture, so a move towards an edge may stop short of the full step. If the requested centre stayed in HELD_X, a later change of magnification would be computed from a point that was never in the middle. For example, with _X0 = 868 the requested middle is 940, but the view stops at 872, whose middle is 936. PanView therefore calls HoldCentre again after the rebuild, so the stored centre is always the one on screen. HoldCentre uses the view bitmap's own width and height, which also gives the true middle when the picture is smaller than the panel. PanView does nothing when the view is empty, since an empty view has no place worth holding.

Magnifying with Ctrl and the wheel should keep the pixel under the pointer where it is, because that is the pixel the user is looking at. ZoomView finds the picture pixel at the old magnification and chooses the centre that puts it under the pointer at the new one. With _X0 = 36 and _Y0 = 0 and the pointer at view position (52, 153), the pixel at magnification 5 is (46, 30). At 6 the pointer is over cell (8, 25), so the view has to start at (38, 5), which again gives (46, 30). The slider alone would start at column 47 for the click at 100 and put column 55 under the pointer.

ZoomView sets the new value through TrackBar1->SetPosition. The slider's change event then does the rebuild, so the control and the picture cannot disagree. The target is limited to the slider's own Min and Max, and when that leaves the value unchanged the function returns before it touches the held centre. Turning the wheel further at magnification 10 is therefore harmless.

The wheel reaches the window through an event filter on Image1. TImage only offers callbacks for presses, moves, releases and leaving, and I do not want to widen a shared control for one window. Touchpads report fractions of a notch, so the filter adds up angleDelta and acts only on whole notches, keeping the remainder for the next event. Acting on each event separately would either lose slow scrolling or make it far too fast. A sideways wheel moves the view sideways without any modifier, and Shift adds the vertical notches to the horizontal ones.

For the keyboard I use QShortcut with Ctrl. Plain arrow keys belong to the two sliders when they have the focus, and taking those away would break their normal use. Ctrl+Home calls Redraw1Click with the form as Sender, which already means "back to the click".

Moving the view under a resting pointer affects two other pieces of state. Image1MouseMove skips a move when the cell equals LAST_X and LAST_Y. After a shift, the same cell stands for a different picture pixel, so a held stroke would wrongly skip it. ViewMoved therefore sets LAST_X to -1, as mouse down does, and the comment on those variables has to say so. The move itself paints nothing; painting still waits for the next mouse move.

The other piece is the coordinates in the status bar, which are written only on mouse moves. With the pointer at view position (52, 23) the bar reads (46,4), and after Ctrl+Right it should read (54,4) although the mouse has not moved. I remember the last pointer position in view pixels, not as a cell, so that the text also comes out right after a change of magnification. Leaving the view clears the memory along with the text, so a shortcut pressed with the pointer elsewhere does not bring old coordinates back.

Tests should pin the numbers above: _X0 going from 36 to 44 on one Ctrl+Right, the stop at column 872 in a picture 1000 wide, and the pixel under the pointer surviving a Ctrl+wheel step away from the edges. They should also check that two half notches move the view once, that a resize and a slider change keep a moved centre, and that Redraw1Click(Form11) returns to the click. A stroke continued after a move should paint the picture pixel that now lies under the pointer.

@@ -1,7 +1,9 @@
 /*
  * Runs the pixel-editing window: a magnified view of part of Form6's Result layer that the user
  * paints one pixel at a time. Redraw1Click copies a region of the Result into Image1's bitmap at
- * TrackBar1's zoom and records its top-left corner in _X0 and _Y0. Mouse down picks PIXEL_MODE
+ * TrackBar1's zoom and records its top-left corner in _X0 and _Y0. The region surrounds the main
+ * window's right click until the user moves it with the wheel or with Ctrl and the arrow keys;
+ * Ctrl+wheel magnifies around the pointer and Ctrl+Home goes back. Mouse down picks PIXEL_MODE
  * from the modifier keys, and each move into a new cell writes one mixed or smoothed pixel into
  * both the view and the Result under LAYER_LOCK; up and leave end the stroke. A one-second
  * single-shot timer repaints and calls Form6's N13Click after painting, and Save and Cancel call
@@ -15,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Unit6.h"
 
@@ -30,12 +34,24 @@
 int _Y0 = 0;
 // -1 means no stroke; 1 to 4 as mouse down sets it.
 int PIXEL_MODE = -1;
-// The last cell a move handled; mouse down, up and leave set LAST_X to -1 so the next move inside
-// the view is not skipped as a repeat.
+// The last cell a move handled; mouse down, up and leave, and moving the view under the pointer, set
+// LAST_X to -1 so the next mouse move inside the view is not skipped as a repeat.
 int LAST_X = 0;
 int LAST_Y = 0;
 
 namespace {
+
+// True once the user has moved the view: it is then centred on the picture pixel (HELD_X, HELD_Y)
+// instead of the main window's right click.
+bool CENTRE_HELD = false;
+long long HELD_X = 0;
+long long HELD_Y = 0;
+// The pointer's last position over the view, in view pixels; HOVER is false once it has left.
+bool HOVER = false;
+int HOVER_X = 0;
+int HOVER_Y = 0;
+// Picture pixels that one wheel notch, or one press of Ctrl and an arrow key, moves the view.
+constexpr int PAN_STEP = 8;
 
 QPixmap Glyph(const char* name)
 {
@@ -72,6 +88,91 @@
 
 private:
     QSize size_;
+};
+
+// Writes the picture coordinates under the pointer into the status bar.
+void ShowPointerCell(TForm11* form)
+{
+    if (!HOVER) return;
+    const int m = form->TrackBar1->Position();
+    form->StatusBar1->SetPanelText(0, Format("(%i,%i)", _X0 + HOVER_X / m, _Y0 + HOVER_Y / m));
+}
+
+// Holds the middle of the cells now shown as the view's centre.
+void HoldCentre(TForm11* form)
+{
+    const TBitmap* view = Layer(form->Image1);
+    HELD_X = static_cast<long long>(_X0) + view->Width() / 2;
+    HELD_Y = static_cast<long long>(_Y0) + view->Height() / 2;
+    CENTRE_HELD = true;
+}
+
+// The pointer's cell now stands for another picture pixel, though the mouse has not moved.
+void ViewMoved(TForm11* form)
+{
+    LAST_X = -1;
+    ShowPointerCell(form);
+}
+
+// Moves the view by (dx, dy) picture pixels, as far as the picture's edges allow.
+void PanView(TForm11* form, int dx, int dy)
+{
+    if ((dx == 0 && dy == 0) || Layer(form->Image1)->Width() == 0) return;
+    HoldCentre(form);
+    HELD_X += dx;
+    HELD_Y += dy;
+    form->Redraw1Click(form->Image1);
+    // An edge may have stopped the view short: the centre to keep is the one really shown.
+    HoldCentre(form);
+    ViewMoved(form);
+}
+
+// Changes the magnification by `steps`, keeping the picture pixel at view position (X, Y) in place
+// unless an edge of the picture prevents it.
+void ZoomView(TForm11* form, int steps, int X, int Y)
+{
+    TTrackBar* slider = form->TrackBar1;
+    const int from = slider->Position();
+    const int to = std::clamp(from + steps, slider->Min(), slider->Max());
+    if (to == from) return;
+    HELD_X = static_cast<long long>(_X0) + X / from - X / to + form->Panel2->width() / to / 2;
+    HELD_Y = static_cast<long long>(_Y0) + Y / from - Y / to + form->Panel2->height() / to / 2;
+    CENTRE_HELD = true;
+    // The slider's change event rebuilds the view.
+    slider->SetPosition(to);
+    HoldCentre(form);
+    ViewMoved(form);
+}
+
+// Turns the wheel over the view into moves (Shift: sideways) and, with Ctrl, magnification steps.
+class ViewWheel : public QObject {
+public:
+    explicit ViewWheel(TForm11* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Touchpads report parts of a notch; they are kept until they make a whole one.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta();
+        const int x = turned_.x() / notch, y = turned_.y() / notch;
+        turned_ -= QPoint(x, y) * notch;
+        // Turning the wheel away from the user is positive: the view goes up, or magnifies.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            ZoomView(form_, y, static_cast<int>(wheel->position().x()), static_cast<int>(wheel->position().y()));
+        else if (wheel->modifiers().testFlag(Qt::ShiftModifier))
+            PanView(form_, -(x + y) * PAN_STEP, 0);
+        else
+            PanView(form_, -x * PAN_STEP, -y * PAN_STEP);
+        event->accept();
+        return true;
+    }
+
+private:
+    TForm11* form_;
+    QPoint turned_;
 };
 
 }  // namespace
@@ -137,8 +238,11 @@
 
     PIXEL_MODE = -1;
 
+    CENTRE_HELD = false;
+    HOVER = false;
+
     // Every event binding of the window, in one place.
-    TrackBar1->OnChange = [this](TObject* s) { Redraw1Click(s); };
+    TrackBar1->OnChange = [this](TObject*) { Redraw1Click(TrackBar1); };
     Image1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         Image1MouseDown(s, b, sh, x, y);
     };
@@ -150,6 +254,21 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(this); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(this); });
+    Image1->installEventFilter(new ViewWheel(this));
+    // With Ctrl, so that the plain arrow keys stay with the sliders.
+    const auto bindArrow = [this](Qt::Key key, int dx, int dy) {
+        auto* arrow = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(arrow, &QShortcut::activated, this, [this, dx, dy] { PanView(this, dx, dy); });
+    };
+    bindArrow(Qt::Key_Left, -PAN_STEP, 0);
+    bindArrow(Qt::Key_Right, PAN_STEP, 0);
+    bindArrow(Qt::Key_Up, 0, -PAN_STEP);
+    bindArrow(Qt::Key_Down, 0, PAN_STEP);
+    auto* home = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] {
+        Redraw1Click(this);
+        ViewMoved(this);
+    });
 
     resize(659, 591);
 }
@@ -177,8 +296,12 @@
 void TForm11::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The view is rebuilt on every show and every resize.
-    FormShow(this);
+    // The view is rebuilt on every show and every resize. A show that comes from the window system,
+    // as after minimising, keeps the place the user has moved to.
+    if (event->spontaneous())
+        FormResize(this);
+    else
+        FormShow(this);
 }
 
 void TForm11::resizeEvent(QResizeEvent* event)
@@ -188,18 +311,21 @@
 }
 
 void TForm11::FormShow(TObject*) { Redraw1Click(this); }
-void TForm11::FormResize(TObject*) { Redraw1Click(this); }
+void TForm11::FormResize(TObject*) { Redraw1Click(Image1); }
 
 // ---- the view ------------------------------------------------------------------
 
-void TForm11::Redraw1Click(TObject*)
-{
+void TForm11::Redraw1Click(TObject* Sender)
+{
+    // Image1 and TrackBar1 stand for the window's own changes, which keep the centre the user has
+    // moved to; any other sender wants the right click shown.
+    if (Sender != Image1 && Sender != TrackBar1) CENTRE_HELD = false;
     const int m = TrackBar1->Position();
     // With a 640 x 480 panel at zoom 5 the view holds 128 x 96 cells.
     int a = Panel2->width() / m;
     int c = Panel2->height() / m;
-    const int cx = PictureUnits(PIXEL_X);
-    const int cy = PictureUnits(PIXEL_Y);
+    const long long cx = CENTRE_HELD ? HELD_X : PictureUnits(PIXEL_X);
+    const long long cy = CENTRE_HELD ? HELD_Y : PictureUnits(PIXEL_Y);
 
     // The lock is held through the copy so that the Result is not replaced while it is read; with
     // no Result, W and H are 0 and nothing is copied.
@@ -254,6 +380,7 @@
 
 void TForm11::Image1MouseLeave(TObject*)
 {
+    HOVER = false;
     StatusBar1->SetPanelText(0, "");
     LAST_X = -1;
 }
@@ -262,10 +389,14 @@
 {
     const int m = TrackBar1->Position();
     const int px = X / m, py = Y / m;
+    // Kept in view pixels, so that the coordinates can follow a change of magnification too.
+    HOVER = true;
+    HOVER_X = X;
+    HOVER_Y = Y;
     // Moves within the same cell are skipped, so each cell is painted once per entry.
     if (px == LAST_X && py == LAST_Y) return;
     // The status bar shows picture coordinates even when no stroke is under way.
-    StatusBar1->SetPanelText(0, Format("(%i,%i)", _X0 + px, _Y0 + py));
+    ShowPointerCell(this);
     if (PIXEL_MODE == -1) return;
 
     TBitmap* view = Layer(Image1);
